The install tests check some Visual C++ generations only in part. For 2010 they read two of the six files, for 6.0 one of four, and for 2015 they only count files. A library taken from the wrong release family could go unnoticed.

Please make the family tests for 6.0, 2010, 2015 and 2022 account for every installed file and its source, and add the same check for 2008, for 2019 and for 2015 with a 64-bit directory. Also cover 2017 beside 2019 in the tool set clean-up, including which files must stay and what happens without the default version file.

The family tests are uneven. The 2022 test compares the complete list of installed paths and reads all six files. The 2010 test counts six files but reads only `lib\Gravow.lib` and `lib\amd64\Gravoa.lib`. The 6.0 test compares the list of four paths but reads only `Gravoa.lib`. The 2015 test without a 64-bit directory checks only that four files exist.

Reading the contents is what makes these tests useful. Each release file in the kit has text derived from its own relative path, so the text of an installed copy tells which release file it came from. A count cannot tell that, and a path list cannot either, because the library names are the same in every family.

Take the 2010 row and suppose the installer took the 32-bit `Gravoa.lib` from the VC2015 folder by mistake. With the present lines, the count is still 6, `lib\Gravow.lib` still matches VC2008, and `lib\amd64\Gravoa.lib` still matches VC2008, so the test passes. With a check of every file, `VC\lib\Gravoa.lib` holds the text for `lib_vs\VC2015\x86\Gravoa.lib` while the text for `lib_vs\VC2008\x86\Gravoa.lib` is expected, and the test fails and names that path.

I could copy the long form of the 2022 test into every other test, but that is about twenty lines each time, differing only in folders and family. That repetition is probably why the other tests settled for samples. I prefer one fixture method, `ExpectInstalledFrom`, which takes the row index and the family folder. It reads the directories that `Detect` stored in the row and pairs each destination with its release file.

The method handles a row without a 64-bit directory by the row's own rule: when `libSubdirX64` is empty, it expects no 64-bit libraries. For 6.0 it therefore expects two headers and two libraries, and for the 2015 test without a 64-bit directory it expects the same four. It compares the complete listing of the scratch target as well, so a stray file anywhere below the target fails the check, just as the explicit set in the 2022 test does now.

Deriving the expected paths from the row has one risk: a mistake in the helper could hide a mistake in the installer. For that reason I keep the literal path set in the 6.0 test next to the new call. It anchors the helper to paths written out by hand. The 2022 test can give up its literals, because its layout is the one passed to `Detect` a few lines above.

The tool set tests need one more thing, since their target holds files before the install starts. An optional set of other paths lets the same method account for them. The 2022 clean-up test can then take a listing before the install and require exactly those files plus the six new ones afterwards. For 2019, only the default version file may remain beside the six installed files.

The second gap is the 2017 generation. `RemoveStaleToolsetCopies` is documented to serve rows of both Visual Studio 2017 and 2019, yet the two tests that show the copies being removed use only `vc2019Row`. If the clean-up stopped recognising 2017, both would still pass. I turn them into parameterised tests over `vc2017Row` and `vc2019Row`, and every expectation they hold today stays.

With `vc2017Row` as the parameter, the layout has six stale copies under `VC\Tools\MSVC\14.29.30133\`. After the install, `StaleLeft()` must be empty. If 2017 were missing from the clean-up rule, it would return all six names and the test would fail, whereas today no expectation in these tests touches that row.

A clean-up also needs a boundary. `StaleLeft` looks only at six names in one folder, so it would not notice if the whole tool set folder were emptied or if a second tool set were cleared too. I therefore plant a `vcruntime.h` in the default tool set folder and a set of copies under `14.16.27023`, which the default file does not name. After an install and an uninstall, the listing must equal the earlier one minus the six stale copies.

The missing default file deserves its own case. `DefaultToolsetDir` is documented to return an empty path when that file is missing, so there is no folder to clear. Both operations should still succeed and the six copies should stay. This is an ordinary state of an installation, and a clean-up that treated it as a failure would block the install.

For 2008 and for 2015 with both widths, the family follows from the folder names and from the neighbouring tests: VC2008 already serves 2010, and VC2015 already serves 2022. For 2019, the tests of changed release files already rely on VC2015 files. I do not assert a family for 2017. It is probably VC2015 as well, but that still has to be checked in the payload manifest, so the 2017 cases pin only the clean-up and the success texts.

The new 2008 and 2015 tests also uninstall and require an empty target, since that costs two lines once the row is set up. It pins that uninstall visits the same directories the install filled, including `lib\amd64\`. The 6.0 test already does this for a row without a 64-bit directory.

The introductory comment speaks of a 2019 tool set folder, which is too narrow once 2017 is covered, so it has to name both years. Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced content check is one of the pairs the helper compares, and each replaced count follows from the exact listing.

@@ -4,7 +4,7 @@
  * row. Install returns an empty string on success, or the failure text, sometimes followed by a
  * newline and the refused release path; uninstall returns a success or a failure text. The tests
  * pin which release family reaches each generation, the copy and delete order and where each
- * stops, and the clean-up of earlier copies in a 2019 tool set folder. They also cover keeping a
+ * stops, and the clean-up of earlier copies in a 2017 or 2019 tool set folder. They also cover keeping a
  * foreign graphics.h and refusing changed release files and links in folders users may change.
  */
 #include "install/VisualCppInstaller.h"
@@ -54,6 +54,33 @@
     // down.
     std::set<std::wstring> Installed() const { return ListFiles(target.Path()); }
 
+    // Checks the whole target after an install into a detected row: both headers and the libraries
+    // of each width the row has a directory for, each with the text of the release file it must
+    // come from, and beside them exactly `others`. `family` is the libraries' folder below lib_vs.
+    void ExpectInstalledFrom(int index, const std::wstring& family,
+                             const std::set<std::wstring>& others = {}) const
+    {
+        const VcToolsetRow& row = *table.vcRows[index];
+        const std::wstring root = row.rootDir.substr(target.Path().size());
+        // From the installed path, relative to the scratch target, to the release file.
+        std::map<std::wstring, std::wstring> sources;
+        for (const wchar_t* header : {L"gravo.h", L"graphics.h"})
+            sources[root + row.includeSubdir + header] = std::wstring(L"include\\") + header;
+        for (const wchar_t* library : {L"Gravoa.lib", L"Gravow.lib"})
+        {
+            sources[root + row.libSubdirX86 + library] = L"lib_vs\\" + family + L"\\x86\\" + library;
+            if (!row.libSubdirX64.empty())
+                sources[root + row.libSubdirX64 + library] = L"lib_vs\\" + family + L"\\x64\\" + library;
+        }
+        std::set<std::wstring> expected = others;
+        for (const auto& [installed, release] : sources)
+        {
+            expected.insert(installed);
+            EXPECT_EQ(ReadTextFile(target / installed), ReleaseKit::ContentsOf(release)) << installed;
+        }
+        EXPECT_EQ(Installed(), expected);
+    }
+
     // kit is declared first, so the release files exist before each test body and are removed
     // after the target.
     ReleaseKit kit;
@@ -67,37 +94,23 @@
     // An empty string is install success; the content checks below tell from each file's text
     // which release file it came from.
     EXPECT_EQ(InstallVisualCpp(table, vc2022Row), L"");
-    const std::wstring root = L"VC\\Auxiliary\\VS\\";
-    EXPECT_EQ(Installed(), (std::set<std::wstring>{
-                               root + L"include\\gravo.h",
-                               root + L"include\\graphics.h",
-                               root + L"lib\\x86\\Gravoa.lib",
-                               root + L"lib\\x86\\Gravow.lib",
-                               root + L"lib\\x64\\Gravoa.lib",
-                               root + L"lib\\x64\\Gravow.lib",
-                           }));
-    EXPECT_EQ(ReadTextFile(target / root + L"include\\gravo.h"), ReleaseKit::ContentsOf(L"include\\gravo.h"));
-    EXPECT_EQ(ReadTextFile(target / root + L"include\\graphics.h"),
-              ReleaseKit::ContentsOf(L"include\\graphics.h"));
-    EXPECT_EQ(ReadTextFile(target / root + L"lib\\x86\\Gravoa.lib"),
-              ReleaseKit::ContentsOf(L"lib_vs\\VC2015\\x86\\Gravoa.lib"));
-    EXPECT_EQ(ReadTextFile(target / root + L"lib\\x86\\Gravow.lib"),
-              ReleaseKit::ContentsOf(L"lib_vs\\VC2015\\x86\\Gravow.lib"));
-    EXPECT_EQ(ReadTextFile(target / root + L"lib\\x64\\Gravoa.lib"),
-              ReleaseKit::ContentsOf(L"lib_vs\\VC2015\\x64\\Gravoa.lib"));
-    EXPECT_EQ(ReadTextFile(target / root + L"lib\\x64\\Gravow.lib"),
-              ReleaseKit::ContentsOf(L"lib_vs\\VC2015\\x64\\Gravow.lib"));
+    ExpectInstalledFrom(vc2022Row, L"VC2015");
 }
 
 TEST_F(VisualCppInstaller, Vc2010ReceivesThe2008FamilyLibraries)
 {
     Detect(vc2010Row, L"VC\\", L"include\\", L"lib\\", L"lib\\amd64\\");
     EXPECT_EQ(InstallVisualCpp(table, vc2010Row), L"");
-    EXPECT_EQ(Installed().size(), 6u);
-    EXPECT_EQ(ReadTextFile(target / L"VC\\lib\\Gravow.lib"),
-              ReleaseKit::ContentsOf(L"lib_vs\\VC2008\\x86\\Gravow.lib"));
-    EXPECT_EQ(ReadTextFile(target / L"VC\\lib\\amd64\\Gravoa.lib"),
-              ReleaseKit::ContentsOf(L"lib_vs\\VC2008\\x64\\Gravoa.lib"));
+    ExpectInstalledFrom(vc2010Row, L"VC2008");
+}
+
+TEST_F(VisualCppInstaller, Vc2008ReceivesItsOwnFamilyAndUninstallRemovesIt)
+{
+    Detect(vc2008Row, L"VC\\", L"include\\", L"lib\\", L"lib\\amd64\\");
+    EXPECT_EQ(InstallVisualCpp(table, vc2008Row), L"");
+    ExpectInstalledFrom(vc2008Row, L"VC2008");
+    EXPECT_EQ(UninstallVisualCpp(table, vc2008Row), L"卸载成功");
+    EXPECT_TRUE(Installed().empty());
 }
 
 TEST_F(VisualCppInstaller, Vc6ReceivesFourFilesAndItsUninstallSkipsThe64BitStep)
@@ -107,8 +120,7 @@
     EXPECT_EQ(InstallVisualCpp(table, vc6Row), L"");
     EXPECT_EQ(Installed(), (std::set<std::wstring>{L"VC98\\include\\gravo.h", L"VC98\\include\\graphics.h",
                                                    L"VC98\\Lib\\Gravoa.lib", L"VC98\\Lib\\Gravow.lib"}));
-    EXPECT_EQ(ReadTextFile(target / L"VC98\\Lib\\Gravoa.lib"),
-              ReleaseKit::ContentsOf(L"lib_vs\\VC6\\x86\\Gravoa.lib"));
+    ExpectInstalledFrom(vc6Row, L"VC6");
     EXPECT_EQ(UninstallVisualCpp(table, vc6Row), L"卸载成功");
     EXPECT_TRUE(Installed().empty());
 }
@@ -117,7 +129,16 @@
 {
     Detect(vc2015Row, L"VC\\", L"include\\", L"lib\\", L"");
     EXPECT_EQ(InstallVisualCpp(table, vc2015Row), L"");
-    EXPECT_EQ(Installed().size(), 4u);
+    ExpectInstalledFrom(vc2015Row, L"VC2015");
+}
+
+TEST_F(VisualCppInstaller, Vc2015ReceivesItsOwnFamilyForBothWidthsAndUninstallRemovesIt)
+{
+    Detect(vc2015Row, L"VC\\", L"include\\", L"lib\\", L"lib\\amd64\\");
+    EXPECT_EQ(InstallVisualCpp(table, vc2015Row), L"");
+    ExpectInstalledFrom(vc2015Row, L"VC2015");
+    EXPECT_EQ(UninstallVisualCpp(table, vc2015Row), L"卸载成功");
+    EXPECT_TRUE(Installed().empty());
 }
 
 TEST_F(VisualCppInstaller, InstallTwiceOverwritesAndUninstallTwiceFailsAtTheFirstHeader)
@@ -239,36 +260,82 @@
                                                       L"lib\\x64\\Gravoa.lib", L"lib\\x64\\Gravow.lib"};
 };
 
-TEST_F(StaleToolsetCopies, Vc2019InstallAndUninstallRemoveThemFirst)
-{
-    LayOut(vc2019Row);
+// The generations whose default tool set folder is cleared; the parameter is the row's index.
+class ClearedToolsetCopies : public StaleToolsetCopies, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ClearedToolsetCopies, InstallAndUninstallRemoveThemFirst)
+{
+    LayOut(GetParam());
     // Stale copies go on install, and again on uninstall after being planted anew.
-    EXPECT_EQ(InstallVisualCpp(table, vc2019Row), L"");
+    EXPECT_EQ(InstallVisualCpp(table, GetParam()), L"");
     EXPECT_TRUE(StaleLeft().empty());
     PlantCopies(toolset);
-    EXPECT_EQ(UninstallVisualCpp(table, vc2019Row), L"卸载成功");
+    EXPECT_EQ(UninstallVisualCpp(table, GetParam()), L"卸载成功");
     EXPECT_TRUE(StaleLeft().empty());
 }
 
-TEST_F(StaleToolsetCopies, Vc2019RemovesThemEvenWhenTheFirstHeaderCannotBeCopied)
-{
-    LayOut(vc2019Row);
+TEST_P(ClearedToolsetCopies, OtherFilesInTheToolSetFoldersStay)
+{
+    LayOut(GetParam());
+    // A header of the compiler's own, and copies in a tool set folder the default file does not name.
+    WriteTextFile(target / toolset + L"include\\vcruntime.h", "the compiler's own");
+    PlantCopies(L"VC\\Tools\\MSVC\\14.16.27023\\");
+    std::set<std::wstring> kept = Installed();
+    for (const wchar_t* file : staleCopies)
+        kept.erase(std::wstring(toolset) + file);
+    EXPECT_EQ(InstallVisualCpp(table, GetParam()), L"");
+    EXPECT_TRUE(StaleLeft().empty());
+    EXPECT_EQ(UninstallVisualCpp(table, GetParam()), L"卸载成功");
+    EXPECT_EQ(Installed(), kept);
+}
+
+TEST_P(ClearedToolsetCopies, WithoutTheDefaultFileTheyStayAndBothCallsSucceed)
+{
+    LayOut(GetParam());
+    // Without this file no tool set folder is named, so there is none to clear.
+    const std::wstring defaultFile =
+        target / L"VC\\Auxiliary\\Build\\Microsoft.VCToolsVersion.default.txt";
+    ASSERT_NE(DeleteFileW(defaultFile.c_str()), 0);
+    EXPECT_EQ(InstallVisualCpp(table, GetParam()), L"");
+    EXPECT_EQ(StaleLeft().size(), 6u);
+    EXPECT_EQ(UninstallVisualCpp(table, GetParam()), L"卸载成功");
+    EXPECT_EQ(StaleLeft().size(), 6u);
+}
+
+TEST_P(ClearedToolsetCopies, AreRemovedEvenWhenTheFirstHeaderCannotBeCopied)
+{
+    LayOut(GetParam());
     // The locked header is in the Auxiliary include folder, not the tool set folder, so the copy
     // fails after the clean-up has run.
     const std::wstring header = target / L"VC\\Auxiliary\\VS\\include\\gravo.h";
     WriteTextFile(header, "in use");
     UniqueFile locked(CreateFileW(header.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(locked);
-    EXPECT_EQ(InstallVisualCpp(table, vc2019Row), L"安装失败");
+    EXPECT_EQ(InstallVisualCpp(table, GetParam()), L"安装失败");
     EXPECT_TRUE(StaleLeft().empty()) << "the cleanup runs before the first copy";
 }
 
+INSTANTIATE_TEST_SUITE_P(Generations, ClearedToolsetCopies, ::testing::Values(vc2017Row, vc2019Row));
+
+TEST_F(StaleToolsetCopies, Vc2019ReceivesThe2015FamilyLibrariesInTheirStead)
+{
+    LayOut(vc2019Row);
+    EXPECT_EQ(InstallVisualCpp(table, vc2019Row), L"");
+    // Of what was laid out, only the default file is left beside the installed files.
+    ExpectInstalledFrom(vc2019Row, L"VC2015",
+                        {L"VC\\Auxiliary\\Build\\Microsoft.VCToolsVersion.default.txt"});
+}
+
 TEST_F(StaleToolsetCopies, Vc2022LeavesThemAlone)
 {
     LayOut(vc2022Row);
+    const std::set<std::wstring> before = Installed();
     // The 2022 row does no tool set clean-up: all six copies remain.
     EXPECT_EQ(InstallVisualCpp(table, vc2022Row), L"");
     EXPECT_EQ(StaleLeft().size(), 6u);
+    ExpectInstalledFrom(vc2022Row, L"VC2015", before);
 }
 
 TEST_F(StaleToolsetCopies, Vc2026InstallAndUninstallLeaveThemAlone)
